Cancelling long work has no effect while the configuration store splits a big text into entries, joins its entries into text for a save, or folds a very long key to lower case. The cancel is only noticed at some later step, if at all, and by then a load has already changed the store. Make these steps respond to a cancel on big input, as other long loops in the program do. A load that stops part way, including for lack of memory, must leave the store's entries as they were. Loads and saves that finish must give the same results as today.

LoadFromText walks the text line by line and assigns each entry straight into m_map. Nothing in that loop looks at the work bound to the thread, so a cancel requested during the split goes unnoticed until the loop ends. SaveToFile has the same gap in the loop that appends every entry to text, and so does LowerAsciiLetters, which goes through a whole key in one run. The program's convention, stated in util/Progress.h, is that long loops check now and then and throw util::Cancelled. The decoding and encoding helpers already document that they do this, so the steps between them are the odd ones out.

Adding a check to the load loop alone would make things worse. The loop writes into m_map as it goes, so an exception half way would leave some entries from the new text mixed with the old ones. That weakness exists today for std::bad_alloc, which can come out of any of the string copies or map insertions. The same header says that cancelled work must be put back by the same guards that serve when memory runs out, so the load has to become all or nothing before it may stop early.

I therefore gather the entries in a local map and move them into the store once the whole text is split. The last two steps are entries.merge(m_map) and m_map.swap(entries). The merge takes from m_map every node whose key the text did not set, and leaves behind the nodes that the text overrides. The swap then makes the combined map the store. Both only relink nodes: they allocate nothing and contain no check, so neither memory nor a cancel can interrupt them.

The obvious alternative is to copy m_map, load into the copy and swap. That duplicates every old entry, even for a two-line text. Catching the exception and undoing the assignments would need a record of the overwritten values, which is more code. Merging in the direction m_map.merge(entries) would be wrong, because merge keeps the target's node when keys collide, so the old values would win.

For the checks I use util::LoopProgress with Stage::Nested. Splitting and joining are small parts of a load or save, and reporting their own fraction would make the outer one jump back. A nested loop only asks whether to stop, once per kProgressStride, which is 262144 units. In the load the position is start, the offset of the next line. In the save it is text.size(), the amount already joined. Ordinary configuration texts are far below one stride, so they never reach a check and load or save as before, even if a cancel is pending.

Checks between lines do not help when a text has no line breaks or separators, because the whole text is then one bare key. LowerAsciiLetters therefore runs through util::ForEachStride, which checks before each stride after the first. A long value is only copied by substr or appended, not walked unit by unit in this code, so I leave that as it is; the next check comes at the following line or entry.

Take a store holding "tab" with value "2", and a text of 100,000 lines from "key00000:1" to "key99999:1", each ending in CR LF, with a cancel already requested. Each line is 12 units long. Under the present lines the split ignores the cancel and the store ends up with 100,001 entries. Under the new lines, the first position at or past 262144 is 262152, after 21,846 lines. There util::Cancelled is thrown, the local map is destroyed, and the store still holds only "tab" with "2".

For a load that finishes, take a store with "path" as "x" and "tab" as "2", and the text "Tab:5\nnew:1". Today the result is "new" as "1", "path" as "x" and "tab" as "5". With the local map, entries holds "new" and "tab", the merge adds "path", and the old "tab" node stays behind and is freed. The result is the same three entries. A key repeated inside the text still keeps its last value, because the local map is assigned in the same way.

One difference is subtle: a reference or iterator to an overridden entry survives a load today, since the assignment reuses the node, and will not survive it now. The main window looks up its tab index through an iterator, which is probably short-lived, but I should check that none is held across a load. It also calls LoadFromText and SaveToFile directly, so I should confirm that any cancellable work around them lets util::Cancelled through.

A save that stops while joining throws before WriteFileAtomically is called, so the file on disk is not touched. Tests should bind a WorkProgress, cancel it, and expect util::Cancelled with an unchanged m_map for a many-line text and for a single long bare key. A cancelled big save should leave the old bytes in the file. A short text under a pending cancel should still load, and the override example above should pin the merge direction.

@@ -4,6 +4,10 @@
  * into m_map with folded keys. Saving walks the same map in key order and builds the full text
  * before anything is written. Both directions split or join on m_separator, so it has to be the
  * same for a file to read back alike.
+ *
+ * On a big text both directions check for cancellation of the work bound to the thread
+ * (util/Progress.h) and throw util::Cancelled. A load that stops part way leaves m_map as it was,
+ * and a save that stops while the text is built has not touched the file.
  */
 #include "config/KeyValue.h"
 
@@ -11,6 +15,7 @@
 #include "util/ByteString.h"
 #include "util/FileState.h"
 #include "util/LocaleText.h"
+#include "util/LoopProgress.h"
 #include "util/Utf.h"
 
 #include <limits>
@@ -18,14 +23,21 @@
 namespace Entity {
 namespace {
 
-// Keys are folded to lower case for the ASCII letters only, the same in every locale.
+// Keys are folded to lower case for the ASCII letters only, the same in every locale. A text
+// without line ends and separators is one key as long as itself, so the folding goes a stride at a
+// time and checks for cancellation in between.
 template <class Text> Text LowerAsciiLetters(Text text)
 {
-    for (auto& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+    util::LoopProgress progress(text.size(), util::Stage::Nested);
+    util::ForEachStride(progress, 0, text.size(), [&text](std::size_t from, std::size_t stop) {
+        for (; from < stop; ++from) {
+            auto& c = text[from];
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+            }
         }
-    }
+        return from;
+    });
     return text;
 }
 
@@ -48,7 +60,13 @@
 void CKeyValue<Key, Value, Separator>::LoadFromText(const std::u16string& text)
 {
     static const std::u16string kSpace = u" ";
+    // Gathered apart from m_map, so that a load that stops part way (cancelled or out of memory)
+    // leaves the store as it was.
+    std::map<Key, Value> entries;
+    // Nested: splitting is a small part of a load, whose fraction it must not set back.
+    util::LoopProgress progress(text.size(), util::Stage::Nested);
     for (std::size_t start = 0; start < text.size();) {
+        progress.At(start);
         std::size_t end = text.find(u'\n', start);
         // Set before end steps back over a CR, so the scan resumes after the LF: in "a\r\nb" the
         // first line is [0, 1) and the next starts at 3.
@@ -69,11 +87,16 @@
         // repeated key keeps its last value.
         const std::size_t separator = line.find(m_separator);
         if (separator == std::u16string::npos) {
-            m_map[LowerAsciiLetters(line)] = Value();
+            entries[LowerAsciiLetters(line)] = Value();
         } else {
-            m_map[LowerAsciiLetters(line.substr(0, separator))] = line.substr(separator + 1);
+            entries[LowerAsciiLetters(line.substr(0, separator))] = line.substr(separator + 1);
         }
     }
+    // The merge takes the store's entries whose keys the text does not have; the others stay behind
+    // in m_map and go with the swap, so the text's values win. Both only relink nodes: nothing is
+    // allocated or checked here, so nothing can stop the load between them.
+    entries.merge(m_map);
+    m_map.swap(entries);
 }
 
 template <class Key, class Value, class Separator>
@@ -85,7 +108,10 @@
     }
     std::u16string text;
     text.reserve(length);
+    // A cancel noticed in this loop throws before anything is written.
+    util::LoopProgress progress(length, util::Stage::Nested);
     for (const auto& [key, value] : m_map) {
+        progress.At(text.size());
         text += LowerAsciiLetters(key);
         // An empty value is written as the bare key, which LoadFromText reads back as an empty
         // value.
